When the export wizard asks for the target file, its save dialog opens with an empty file name. The user has to invent and type a name for each export, and to type it again after switching between CSV and HTML or reopening the dialog.

The dialog should open with a sensible name already filled in: the file currently chosen, otherwise the name picked earlier with the new type's suffix, otherwise a valid file name made from the title, the record type or, when all records are exported, that range. Folders, cancelling and the cleared field after a type click stay as they are.

Browse reads the path in edtExportToFile, takes its folder through QFileInfo, creates the CSV or HTML save dialog for that folder and runs it. Besides the owner window, it passes on a folder and nothing else. Neither the name of the file chosen before nor anything about the records reaches the dialog, so its name field is empty unless the factory fills it, and the save dialog declarations of the factory speak only of an owner, a folder, filters and a default suffix.

The wizard knows enough to do better. It holds title_, which the caller supplies, and infoClass_, whose plural caption already goes into the window title. The range controller can name the chosen range. The need is therefore to hand the dialog a name in Browse, because both the button and Next reach the dialog through that function.

There are three sources for the name, in a fixed order. A path still in the field wins, and its file name is taken exactly as it stands, since the user reopens the dialog to adjust that choice. If the field is empty but a name was picked earlier, that name comes next. Only when there is neither do I make one from a caption.

The second source matters because a click on a file type clears the field. That clearing is deliberate: a path picked for CSV must not be reused for HTML, so I keep it. The words the user typed are still good, though, and only the suffix is wrong. So Browse remembers the accepted name without the suffix, and the next dialog adds its own. The clicked signal also fires for the type that was already selected, and there the remembered name simply returns with the same suffix.

The remembered name needs a place to live. A new data member would be the obvious one, but it means changing the class declaration for a detail that only Browse uses. A dynamic property on edtExportToFile does the same job, lives as long as the field and is not touched by clear, which affects the text alone. The property name is a constant, so the read and the write cannot drift apart.

I take the suffix from the dialog through defaultSuffix and do not write "csv" and "html" into the form. The factory has a parameter for it and probably sets it for both kinds, so the suggestion follows whatever it decides. If a dialog has no default suffix, the suggested name carries none either. I add the suffix explicitly because, as far as I know, Qt appends the default one only to a name without a dot, and a caption such as "Plan 1.2" contains one.

When the name is remembered, I remove only the dialog's own suffix, ignoring letter case. Using completeBaseName would also cut "Plan 1.2" to "Plan 1" if the user typed it that way. The cost is that a name typed as "list.txt" for CSV is offered as "list.txt" plus the HTML suffix. That is clumsy but loses nothing, and the user can correct it in the dialog.

For the caption, title_ is the first candidate and the plural caption is the fallback when the title gives no usable name. The exception is the range of all records. The title probably describes the view or group from which the export was started, so it would mislabel a file holding everything. In that case I use the controller's range caption, passed through WithoutAccelerator so that no ampersand marker ends up in the name.

A caption is not a file name, so it has to be cleaned. Slashes would be read as folders, and Windows refuses several other characters and control codes. I replace each of these with a blank and then call simplified, which keeps words apart without leaving double blanks. Leading and trailing dots and blanks go as well: a leading dot hides the file on Unix systems, and Windows drops trailing ones. Device names such as "CON" are reserved on Windows even with a suffix, so they get an underscore in front.

Length needs a limit too, since a title may be arbitrarily long and most file systems allow 255 bytes or characters for a name. I limit the cleaned caption to 60 UTF-16 units. Even at three bytes per unit in UTF-8 that makes 180 bytes, which leaves ample room for a suffix. If the cut falls inside a surrogate pair, the lone first half is removed. The limit applies only to names made from captions; a name the user chose is never shortened.

Take a title "Calls: May/June", an empty field, a range other than all records and a dialog whose default suffix is "csv". At present Browse passes an empty folder and the dialog gets no name. With the change, the colon and the slash become blanks, simplified gives "Calls May June", and the dialog opens with "Calls May June.csv". With a title of "..." nothing survives the cleaning, so the plural caption is used.

Now suppose the user accepts "Spring calls.csv" and then clicks the HTML button. Today the field is cleared and the next dialog knows nothing of "Spring calls". Afterwards the field is cleared just the same, but the property holds "Spring calls", and the dialog opens with that name and the HTML dialog's suffix. If the user cancels, Browse returns before it touches the field or the property, so Next still finds an empty field and stays on the first step.

I pass the name to selectFile as a path inside the directory the dialog already has. A bare relative name could be looked up against the working folder of the process, which has nothing to do with the export. The folder argument to the factory is computed as before, so the starting folder does not move. One click can now accept a name that already exists, but the factory's save dialogs ask before overwriting, so no extra check is needed here.

A test should open the dialog from Browse and look at selectedFiles before answering it. The cases worth pinning down are a title with forbidden characters, an empty title, the range of all records, a reopened dialog with a file in the field, and a change of type after an accepted name. For that last case it should also check that the field is empty after the click, and a cancelled dialog should leave the field's text unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the export wizard, from the choice of file and range to the finished file. Next asks the
- * range controller for the data set, GoToStep shows its summary, and RunExport hands data set,
+ * Runs the export wizard, from the choice of file and range to the finished file. Browse opens the
+ * save dialog with a file name already filled in. Next asks the range controller for the data set,
+ * GoToStep shows its summary, and RunExport hands data set,
  * writer and formatter to the exporter. The run stays on the GUI thread: Progress pumps the event
  * loop, so a click on Cancel or a window close arrives in the middle of it. Those handlers only
  * set a shared cancel flag, which Progress passes back to the exporter. Three flags steer closing:
@@ -32,6 +33,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -59,6 +61,51 @@
 {
     for (const auto& [name, widget] : names)
         widget->setObjectName(QString::fromLatin1(name));
+}
+
+// The dynamic property of the file field that keeps the name chosen last, without the suffix of its
+// type. It outlives the clearing of the field, so the name can be offered for the other type.
+constexpr const char* ChosenNameProperty = "chosenName";
+
+// The longest name made from a caption, in UTF-16 units and without the suffix. Even at three bytes
+// a unit it stays well below the 255 bytes that most file systems allow.
+constexpr int MaxSuggestedNameLength = 60;
+
+// Turns a caption into a file name without suffix that is valid on every platform; empty when
+// nothing usable is left of the caption.
+QString FileNameFromCaption(const QString& caption)
+{
+    // A blank takes the place of each forbidden character, so that the words around it stay apart.
+    static const QRegularExpression forbidden(QStringLiteral("[\\x00-\\x1f<>:\"/\\\\|?*]"));
+    QString name = caption;
+    name.replace(forbidden, QStringLiteral(" "));
+    name = name.simplified();
+    if (name.size() > MaxSuggestedNameLength) {
+        name.truncate(MaxSuggestedNameLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    // A leading dot hides a file on Unix systems, and Windows drops trailing dots and blanks.
+    static const QRegularExpression edges(QStringLiteral("^[. ]+|[. ]+$"));
+    name.remove(edges);
+    // Windows reserves these device names, also when a suffix follows.
+    static const QRegularExpression device(QStringLiteral("^(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (name.contains(device))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// The file name of the first caption that gives one; empty when none does.
+QString FirstFileName(std::initializer_list<QString> captions)
+{
+    for (const QString& caption : captions) {
+        const QString name = FileNameFromCaption(caption);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -121,8 +168,9 @@
     connect(btnCancel, &QPushButton::clicked, this, &TExportForm::reject);
     connect(btnBrowse, &QPushButton::clicked, this, &TExportForm::Browse);
     // A click on a file type drops the chosen name, so a path picked for CSV is not reused for
-    // HTML; Next then asks for a file again. The clicked signal also comes when the type was
-    // already selected, so that clears the name too.
+    // HTML; Next then asks for a file again, and the dialog offers the same name with the suffix of
+    // the new type. The clicked signal also comes when the type was already selected, so that
+    // clears the name too.
     for (QRadioButton* type : {rbExportToCSV, rbExportToHtml})
         connect(type, &QRadioButton::clicked, edtExportToFile, &QLineEdit::clear);
 
@@ -256,6 +304,7 @@
 
 void TExportForm::Next()
 {
+    // The range has been chosen by now, so a name that the dialog makes from it fits the export.
     if (edtExportToFile->text().isEmpty())
         Browse();
     // The field is still empty if the user cancelled the save dialog, and the wizard then stays
@@ -282,13 +331,45 @@
 void TExportForm::Browse()
 {
     // The dialog starts from the folder of the file chosen before.
-    const QString folder = QFileInfo(edtExportToFile->text()).absolutePath();
+    const QFileInfo current(edtExportToFile->text());
+    const QString folder = current.absolutePath();
     const TDialogFactory::TDialog dialog = rbExportToHtml->isChecked()
         ? TDialogFactory::CreateSaveHtmlFileDialog(this, folder)
         : TDialogFactory::CreateSaveCSVFileDialog(this, folder);
+    QString suffix = dialog->defaultSuffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+
+    // The name offered is that of the current file, else the one chosen before the type changed,
+    // else one made from a caption.
+    QString name = current.fileName();
+    if (name.isEmpty()) {
+        name = edtExportToFile->property(ChosenNameProperty).toString();
+        if (name.isEmpty()) {
+            // The title belongs to the view or group the export was started from, so it would
+            // mislabel a file with all records.
+            const QString caption = rbExportAllInfo->isChecked()
+                ? WithoutAccelerator(controller_->GetRangeCaption())
+                : title_;
+            name = FirstFileName({caption, infoClass_.GetInfoPluralCaption()});
+        }
+        if (!name.isEmpty())
+            name += suffix;
+    }
+    // Given with the dialog's folder, since a bare name could be taken relative to the working folder.
+    if (!name.isEmpty())
+        dialog->selectFile(dialog->directory().filePath(name));
+
     // Cancelling the dialog keeps the earlier choice.
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        edtExportToFile->setText(dialog->selectedFiles().constFirst());
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        return;
+    const QString chosen = dialog->selectedFiles().constFirst();
+    edtExportToFile->setText(chosen);
+    // Only the suffix of this type is taken off, so a name such as "Plan 1.2" stays whole.
+    QString chosenName = QFileInfo(chosen).fileName();
+    if (!suffix.isEmpty() && chosenName.endsWith(suffix, Qt::CaseInsensitive))
+        chosenName.chop(suffix.size());
+    edtExportToFile->setProperty(ChosenNameProperty, chosenName);
 }
 
 // The record count goes only into the title of the HTML report; the CSV writer needs nothing but
